WriteGexf and WriteVna each decide for themselves which items stay in the network. One builds an array of flags, the other calls a lambda, and the loops over nodes and ties repeat a skip line and a one-based label lookup. WriteVna even repeats the removed-list search for the second item of each pair it visits. Please have both writers settle the kept items once per export and have their node and tie loops go over just those items. The exported files must stay byte for byte the same, including the node ids in GEXF.

Both writers answer the same question, which items are not in the removed list, and they answer it in different ways. WriteGexf calls keptItem directly in its node loop, and then calls it again for every item to fill a std::vector<char> that the edge loops read. WriteVna wraps keptItem in a lambda called kept, and calls that lambda in three node loops and in both levels of the tie loop. Each of these node and tie loops runs up to data.n and starts with a continue for removed items, so the actual work begins only after the bookkeeping.

The flag array is the most awkward part. It has data.n + 1 elements so that it can be indexed from 1, it uses char as a boolean, and it needs a std::size_t cast at every access. The lambda avoids all that but has a cost of its own: in the inner tie loop it runs a binary search over strings for every j, although the answer for an item is the same in every row. With a few thousand items and a non-empty removed list, that can mean millions of string searches for a few thousand distinct answers.

I want one function, keptItems, that walks the items once and returns the kept ones in ascending order, each with its one-based number and its label. Both writers call it once. The node loops become range-for loops with the number and label bound directly, and the tie loops pair each kept item with the kept items after it. The repeated continue lines and most of the NetworkItems[s - 1] lookups disappear, because the list already holds what the loop bodies use.

The number has to travel with the label. The GEXF node id is the position in the full item list, and PairIndex expects full-list positions together with data.n as the table width. If I used the position within the kept list instead, the ids would shift after each removal and the pair lookups would read the wrong cells. That is why KeptItem has a number field. In the tie loops I still take i and j from it, so the lines that read data.pairs stay as they are.

A smaller step would be to copy the flag array into WriteVna. That would remove the repeated searches, but it would also spread the one-based char array to a second function and keep every continue. Another option is a helper that visits ties and takes a callback, with the EdgeMinimum test inside it. I decide against that, because WriteGexf checks after each row whether its chunk has passed 1 MiB and flushes it then, and a callback per tie would have to move that flush. Two plain nested loops keep it where it is.

Take four items A, B, C and D, with removed holding only B. Today WriteGexf fills its flags with 0, 1, 0, 1, 1, and its edge loops look at the pairs (1,3), (1,4) and (3,4) after stepping over item 2. In the tie section of WriteVna, the kept lambda runs four times for i, three times for j in row 1 and once in row 3, which makes eight searches. With the shared list, kept holds 1 with A, 3 with C and 4 with D. The loops produce the same three pairs in the same order, and the whole export does four searches. PairIndex(3, 4, 4) is still 12, so the same cell is read.

The edge cases come out the same. An empty removed list keeps every item today through the isEmpty check. std::binary_search over an empty range returns false, so the new condition keeps every item without a separate check. If every item is removed, kept is empty, the outer tie loop never starts, and from + 1 is never formed on an end iterator. With a single kept item, the inner loop starts at the end and does nothing.

The binary search still relies on a sorted list, so I keep that remark next to it. The network dialog adds the result of SingleClusterItems to its removed labels before exporting, and it probably sorts the combined list afterwards. That is worth checking, but it matters equally under both versions, since the search and its inputs are the same.

The memory cost is small: one int and one QString per kept item, and the QString shares its text with NetworkItems. I take the list by const reference in the loops, so no label is copied there. In WriteVna, the two quoted names of a tie now come from from->label and to->label, which are the same strings that NetworkItems[i - 1] and NetworkItems[j - 1] give.

A test should export a small network with an item removed from the middle, in both formats. For GEXF it should pin down that the remaining node ids keep their gap, 1, 3 and 4 in the example, and that source and target use those numbers. For VNA it should check that the removed label appears neither among the nodes nor among the ties, and that each tie still appears in both directions. An export with an empty removed list and one with every item removed would cover the two ends.

@@ -66,9 +66,21 @@
     throw std::runtime_error(("Unable to write to " + fileName).toStdString());
 }
 
-bool keptItem(const QStringList& removed, const QString& label) {
+// An item that is not in the removed list: its 1-based position among all items, and its label.
+struct KeptItem {
+  int number;
+  QString label;
+};
+
+// The kept items in ascending position; the node and tie loops of both writers run over them.
+std::vector<KeptItem> keptItems(const NetworkData& data, const QStringList& removed) {
   // removed must be sorted for the binary search; an empty list keeps every item.
-  return removed.isEmpty() || !std::binary_search(removed.begin(), removed.end(), label);
+  std::vector<KeptItem> kept;
+  for (int s = 1; s <= data.n; ++s) {
+    const QString& label = data.NetworkItems[s - 1];
+    if (!std::binary_search(removed.begin(), removed.end(), label)) kept.push_back({s, label});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -355,9 +367,8 @@
   const double r = std::sqrt(largestCases(data, in));
   // Node ids are positions in the full item list, so they stay the same when items are removed and
   // match the source and target numbers of the edges.
-  for (int s = 1; s <= data.n; ++s) {
-    const QString label = data.NetworkItems[s - 1];
-    if (!keptItem(in.removed, label)) continue;
+  const std::vector<KeptItem> kept = keptItems(data, in.removed);
+  for (const auto& [s, label] : kept) {
     auto node = nodes.append_child("node");
     node.append_attribute("id") = s;
     node.append_attribute("label") = label.trimmed().toUtf8().constData();
@@ -420,9 +431,6 @@
   f.write(kBom);
   f.write(head.left(lineStart));
   // Edges are streamed one element at a time: a large network never sits in memory.
-  std::vector<char> kept(std::size_t(data.n) + 1, 0);
-  for (int s = 1; s <= data.n; ++s)
-    kept[std::size_t(s)] = keptItem(in.removed, data.NetworkItems[s - 1]);
   pugi::xml_document scratch;
   QByteArray chunk;
   ByteWriter edgeWriter;
@@ -441,10 +449,9 @@
                  pugi::encoding_utf8);
     chunk += '\n';
   };
-  for (int i = 1; i <= data.n; ++i) {
-    if (!kept[std::size_t(i)]) continue;
-    for (int j = i + 1; j <= data.n; ++j) {
-      if (!kept[std::size_t(j)]) continue;
+  for (auto from = kept.begin(); from != kept.end(); ++from) {
+    for (auto to = from + 1; to != kept.end(); ++to) {
+      const int i = from->number, j = to->number;
       const TCrossArrayItem& p = data.pairs[PairIndex(i, j, data.n)];
       // Only kept pairs above the threshold are written. A pair can yield both a frequency edge
       // and a similarity edge, told apart by kind.
@@ -472,12 +479,10 @@
   QStringList lines;
   lines << QStringLiteral("*node data");
   const double r = std::sqrt(largestCases(data, in));
-  auto kept = [&](int s) { return keptItem(in.removed, data.NetworkItems[s - 1]); };
+  const std::vector<KeptItem> kept = keptItems(data, in.removed);
   if (!in.caseMode) {
     lines << QStringLiteral("ID Frequency NbCases tf.idf cluster");
-    for (int s = 1; s <= data.n; ++s) {
-      if (!kept(s)) continue;
-      const QString label = data.NetworkItems[s - 1];
+    for (const auto& [s, label] : kept) {
       const ItemAttributes info = in.itemInfo.value(label.trimmed());
       // Frequency is written with up to 1 decimal and tf.idf with up to 2, fewer than the 5 used
       // in GEXF.
@@ -487,9 +492,7 @@
                    QString::number(networkExportClusterOf(in, s));
     }
     lines << QStringLiteral("*Node properties") << QStringLiteral("ID size color");
-    for (int s = 1; s <= data.n; ++s) {
-      if (!kept(s)) continue;
-      const QString label = data.NetworkItems[s - 1];
+    for (const auto& [s, label] : kept) {
       const ItemAttributes info = in.itemInfo.value(label.trimmed());
       // Sizes run from 2 to 12: 25 cases against a largest 100 give 5 / 10 * 10 + 2 = 7, written
       // without decimals.
@@ -507,9 +510,7 @@
     QString header = QStringLiteral("ID");
     for (const CaseVariable& v : in.variables) header += u' ' + field(v.name);
     lines << header + QStringLiteral(" cluster");
-    for (int s = 1; s <= data.n; ++s) {
-      if (!kept(s)) continue;
-      const QString label = data.NetworkItems[s - 1];
+    for (const auto& [s, label] : kept) {
       QString line = quoted(label);
       const QStringList values =
           in.caseValues && !in.variables.empty() ? in.caseValues(label) : QStringList();
@@ -523,10 +524,9 @@
   lines << (in.frequency && in.similarity ? QStringLiteral("from to frequency similarity")
             : in.frequency                ? QStringLiteral("from to frequency")
                                           : QStringLiteral("from to similarity"));
-  for (int i = 1; i <= data.n; ++i) {
-    if (!kept(i)) continue;
-    for (int j = i + 1; j <= data.n; ++j) {
-      if (!kept(j)) continue;
+  for (auto from = kept.begin(); from != kept.end(); ++from) {
+    for (auto to = from + 1; to != kept.end(); ++to) {
+      const int i = from->number, j = to->number;
       const TCrossArrayItem& p = data.pairs[PairIndex(i, j, data.n)];
       if (!(p.Value > data.EdgeMinimum)) continue;
       QString weight;
@@ -534,7 +534,7 @@
       // With both weights chosen, a count of 5 and a value of 0.25 give the fields 5 0.25; the
       // value keeps up to 4 decimals.
       if (in.similarity) weight = weight.trimmed() + u' ' + trimmedFixed(p.Value, 4);
-      const QString a = quoted(data.NetworkItems[i - 1]), b = quoted(data.NetworkItems[j - 1]);
+      const QString a = quoted(from->label), b = quoted(to->label);
       lines << a + u' ' + b + u' ' + weight;
       // Each undirected tie is written in both directions.
       lines << b + u' ' + a + u' ' + weight;
